The pointer over End Turn tells the player whether a press there will count, but the tests read it for one turn length and for one way of lifting the wait, a click on the date. The tests that press End Turn early, or use other keys first, look mostly at the number of turns ended. The pointer could therefore disagree with what a press does and nothing would fail. We want the pointer checked beside those presses and inputs, for short and long turns too, and presses tried right at the moment the wait ends.

The pointer over End Turn and the refusal of a press are two views of one fact: the turn just shown is still waiting. The player sees only the pointer. If it shows the arrow while a press is refused, the game looks broken, and if it shows the hourglass while a press counts, the player holds back for no reason. The tests should hold these two views together, and at present they do so in one narrow situation.

In EndTurnShowsTheBusyPointerWhileItTakesNoPress a local lambda, pointer, calls form->SyncLabels() and returns the shape of the cursor on End Turn's label. The test reads it before the first End Turn, just after the turn, one millisecond before the wait ends, when it ends, and after a click on the date. The turn length is whatever turnMs holds by default, and the date click is the only input that lifts the wait there.

The other tests judge the wait by what a later press does. In the test of the person's other input, each case makes its input, then calls Click(1100) and compares turnsEnded with before + 2 or before + 1, depending on c.lifts. Take the case of Shift alone, which must not lift the wait. Today the case passes if turnsEnded stays at before + 1. If the pointer turned back to the arrow on Shift while End Turn still refused presses, the case would still pass. With the pointer read right after c.input(), the expected value is Qt::WaitCursor, so that disagreement fails. For an input with lifts set, the expected value is Qt::ArrowCursor.

I also read the pointer before the input in that test, after the refused click at 600 ms. A refused press must not change how End Turn looks. Without this reading, an hourglass that had already gone before the input would be blamed on the input, or missed altogether in a case that expects the arrow.

To read the pointer from several tests I need the lambda as a member of the fixture. EndTurnPointer does the same two things: it syncs the labels and returns the cursor shape of the widget at EndTurnPlace(). The sync matters, because the window otherwise brings its labels up to date on its own timer, and a reading could come before that. I look the widget up on each call instead of keeping a pointer to it in the fixture. These tests send their clicks to that same place, so if another widget ever covered it, the clicks would fail as well.

The table of second clicks jumps from a press at 900 ms, which is refused, to one at 1500 ms, which ends the next turn. The moment the rule turns on lies between them and is never pressed. I add a press at 1399 ms that must be refused and one at 1400 ms that must end the turn. The next turn stands at 400 ms and the wait lasts a second, so these are the last refused and the first accepted millisecond. The release of the first new row comes at 1459 ms, after the wait is over. That is deliberate: a press made too early stays refused although its release comes late, as the existing rows held past the wait already require.

In the loop over that table I move the clock to the press's moment and read the pointer before the press is queued. The expected shape comes from the same ends field that decides the turn count, so a row cannot describe one outcome for the pointer and another for the press. At 1399 ms this gives Qt::WaitCursor and one turn ended; at 1400 ms it gives Qt::ArrowCursor and two. For a row whose press falls while the turn still runs, I rely on ClockTo never moving the clock back, which I still confirm. The reading then comes as the turn stands, and the hourglass is right there too.

The pointer test has a gap of its own. With a single turn length, a wait of a second from the moment the turn stands cannot be told from a wait that ends a fixed 1400 ms after the click. Both give the hourglass at 1399 ms and the arrow at 1400 ms. I therefore run the same readings for turns of 100, 400 and 5000 ms. After a 5000 ms turn the hourglass must still show at 5999 ms and the arrow at 6000 ms. A limit fixed at 1400 ms would show the arrow too soon there, and after a 100 ms turn it would keep the hourglass past 1100 ms.

After the loop, turnMs goes back to 400 so that the date click at 700 ms falls inside the wait, as it does now. With three turns already ended by then, the count asserted before that click becomes 4 instead of 2. Each pass moves firstPress on by 10000 ms, which leaves even the 5000 ms turn and its wait well clear of the next click.

Two more tests deal with input that belongs to the turn that has ended: a key let go once the next turn stands, and strokes or a date click handed over late. Each follows the input with a click on End Turn and checks that the count has not moved. I read the pointer just before that click and expect the hourglass. This also separates the two possible failures, since a reading that shows the arrow means the late input lifted the wait before the click came.

I considered putting the pointer check into the shared helper for bursts of clicks as well. One of its cases probably leaves the clock more than a second after the turn stood, and then the correct shape depends on when the game counts the turn as shown. I do not want to fix that from a guess, so the bursts stay as they are.

No existing check is dropped or loosened, and the program itself needs no change. The new expectations follow from rules the tests already state: the hourglass while End Turn waits, the arrow once it takes presses, and a wait of one second from the moment the turn stands.

@@ -170,6 +170,12 @@
                                 type, Qt::NoModifier, firstPress + at);
         Process();
     }
+    // The pointer over End Turn, its label brought up to date first: busy while End Turn takes
+    // no press, else the arrow.
+    Qt::CursorShape EndTurnPointer() {
+        form->SyncLabels();
+        return form->childAt(EndTurnPlace().toPoint())->cursor().shape();
+    }
     static void Process() {
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     }
@@ -294,6 +300,8 @@
         {"0.45 s", 450, 510, false},
         {"0.6 s", 600, 660, false},
         {"0.9 s", 900, 960, false},
+        {"a moment before the turn has been shown a second", 1399, 1459, false},
+        {"just as the turn has been shown a second", 1400, 1460, true},
         {"1.5 s: the turn has been shown a second", 1500, 1560, true},
         {"pressed while the turn ran, held past the wait", 300, 1500, false},
         {"pressed at 0.6 s, held past the wait", 600, 1500, false},
@@ -304,6 +312,10 @@
         const int next = CurPlayer % GetParam() + 1;
         if (c.press < turnMs) early = {{kPress, c.press}};
         Click();
+        // The pointer at the press's moment (as the turn stands, for a press made before).
+        ClockTo(firstPress + c.press);
+        EXPECT_EQ(EndTurnPointer(), c.ends ? Qt::ArrowCursor : Qt::WaitCursor)
+            << "the pointer tells whether End Turn takes a press";
         if (c.press >= turnMs) Queue({{kPress, c.press}});
         Queue({{kRelease, c.release}});
         Process();
@@ -366,7 +378,10 @@
         ASSERT_EQ(turnsEnded, before + 1);
         Click(600);
         EXPECT_EQ(turnsEnded, before + 1) << "the turn just shown waits";
+        EXPECT_EQ(EndTurnPointer(), Qt::WaitCursor) << "the refused click leaves it busy";
         c.input();
+        EXPECT_EQ(EndTurnPointer(), c.lifts ? Qt::ArrowCursor : Qt::WaitCursor)
+            << "the pointer tells whether the input lifted the wait";
         Click(1100);
         EXPECT_EQ(turnsEnded, before + (c.lifts ? 2 : 1))
             << (c.lifts ? "the person's input lifted the wait" : "the wait stands");
@@ -380,26 +395,29 @@
 // was refused with only the bell. Over End Turn the busy pointer shows while it waits, and
 // the arrow again once it takes presses: the wait over, or lifted by the person's input.
 TEST_P(EndTurnClicks, EndTurnShowsTheBusyPointerWhileItTakesNoPress) {
-    const QWidget* endTurn = form->childAt(EndTurnPlace().toPoint());
-    const auto pointer = [&] {
-        form->SyncLabels();
-        return endTurn->cursor().shape();
-    };
-    ASSERT_EQ(pointer(), Qt::ArrowCursor) << "before the first End Turn";
+    ASSERT_EQ(EndTurnPointer(), Qt::ArrowCursor) << "before the first End Turn";
+    // The wait runs from the moment the next turn stands, however long the turn took.
+    for (const int turn : {100, 400, 5000}) {
+        SCOPED_TRACE(testing::Message() << "a turn of " << turn << " ms");
+        const int before = turnsEnded;
+        const int waitEnds = firstPress + turn + static_cast<int>(kTurnShownWaitMs);
+        turnMs = turn;
+        Click();
+        ASSERT_EQ(turnsEnded, before + 1);
+        EXPECT_EQ(EndTurnPointer(), Qt::WaitCursor) << "the turn just shown waits";
+        ClockTo(waitEnds - 1);
+        EXPECT_EQ(EndTurnPointer(), Qt::WaitCursor) << "a moment before the wait ends";
+        ClockTo(waitEnds);
+        EXPECT_EQ(EndTurnPointer(), Qt::ArrowCursor) << "the wait is over";
+        firstPress += 10000;
+    }
+    // The person's click elsewhere lifts it at once.
+    turnMs = 400;
     Click();
-    ASSERT_EQ(turnsEnded, 1);
-    EXPECT_EQ(pointer(), Qt::WaitCursor) << "the turn just shown waits";
-    ClockTo(firstPress + turnMs + static_cast<int>(kTurnShownWaitMs) - 1);
-    EXPECT_EQ(pointer(), Qt::WaitCursor) << "a moment before the wait ends";
-    ClockTo(firstPress + turnMs + static_cast<int>(kTurnShownWaitMs));
-    EXPECT_EQ(pointer(), Qt::ArrowCursor) << "the wait is over";
-    // The person's click elsewhere lifts it at once.
-    firstPress += 10000;
-    Click();
-    ASSERT_EQ(turnsEnded, 2);
-    ASSERT_EQ(pointer(), Qt::WaitCursor);
+    ASSERT_EQ(turnsEnded, 4);
+    ASSERT_EQ(EndTurnPointer(), Qt::WaitCursor);
     ClickTheDate(700);
-    EXPECT_EQ(pointer(), Qt::ArrowCursor) << "the person's click lifted the wait";
+    EXPECT_EQ(EndTurnPointer(), Qt::ArrowCursor) << "the person's click lifted the wait";
 }
 
 // Regression: while a month was worked out (12-17 s under load) the pointer went back to the
@@ -543,6 +561,7 @@
         Process();
         EXPECT_EQ(granted, std::vector<int>{}) << "no grant in the next turn";
         EXPECT_EQ(test::ShownMessages().size(), shown) << "no help in the next turn";
+        EXPECT_EQ(EndTurnPointer(), Qt::WaitCursor) << "the key let go lifts no wait";
         Click(900);
         EXPECT_EQ(turnsEnded, before + 1) << "the turn just shown waits";
         EXPECT_EQ(CurPlayer, next);
@@ -602,6 +621,7 @@
         Process();
         EXPECT_EQ(granted, std::vector<int>{}) << "no grant in the next turn";
         EXPECT_EQ(test::ShownMessages().size(), shown) << "no help in the next turn";
+        EXPECT_EQ(EndTurnPointer(), Qt::WaitCursor) << "the input handed over late lifts no wait";
         Click(c.turn + 500);
         EXPECT_EQ(turnsEnded, before + 1) << "the turn just shown waits";
         EXPECT_EQ(CurPlayer, next);
